The comment bar is laid out for a portrait screen and a page that fills it. In landscape on a phone with a notch, a bar as wide as the screen puts its text box and send button inside the side safe-area insets. On a page that starts under a navigation bar but reaches the bottom of the screen, the bar sinks behind the keyboard. The emoji keyboard keeps the size it had when first built, even when opened after a rotation. Controls should clear the side insets, the bar should sit on the keyboard, and the emoji keyboard should open at the current size.

Three parts of this bar take a shortcut that holds only on an upright screen with a page filling it. The control frames are measured from the bar's own edges, `keyboardWillShow` guesses whether there is a tab bar from the page's height, and the emoji keyboard is sized once. Each shortcut fails when the screen turns or when the page starts lower down, so I treat them as one piece of work: the bar should fit the screen it is really on.

I start with the control frames. `frameSendBtn` puts the button 5 points from the bar's right edge, `frameEmojiBtn` is placed from the send button, and `frameTextView` and `frameBgView` both start at x 10. None of these functions asks for the window's safe-area insets. On an upright phone the side insets are normally zero and this does no harm. In landscape the notch takes a strip at the side, and the controls are laid out straight into it.

Take a bar 812 wide and 50 high, with insets of 44 on the left and on the right. Today the send button is at x 757 and ends at 807, although the safe area ends at 768. The text view starts at x 10, well inside the left strip, and is 708 wide. With the insets counted, the send button goes to x 713 and ends at 763, and the emoji button goes to x 684. The text view and the grey box start at x 54 and are 620 wide, so they end at 674, which is still 10 points short of the emoji button.

The four frames depend on one another: text width depends on the emoji button, which depends on the send button. Adding an inset separately in each function would make it easy to miss one of them, for example by shifting the text to the right without also narrowing it. I prefer to compute all four rectangles in one file-local function, `barLayout`, which takes the bar's size. The public `frame…` functions keep their signatures and each return one rectangle of the result. `layoutSubviews` computes the layout once and assigns all four frames from it.

The next question is which bars should receive the insets. I could convert the bar's rectangle to window coordinates and measure how far it overlaps each strip. That is more general, but it depends on the bar's position at the moment of layout. A page that is laid out while it slides in from the side would get the wrong overlap, and the bar's own frame does not change when the slide ends, so probably nothing would correct it. The bar's width does not have this problem. A bar at least as wide as the screen gets both side insets, and a narrower one keeps today's frames. The cost is that a narrow bar touching one edge of the screen gets no inset.

The background of the bar itself should keep its full width. Only the controls move inwards, so the white strip still runs from one edge of the screen to the other, which is what one expects of a bar at the bottom of a page.

The second problem is in `keyboardWillShow`. The keyboard's height counts from the bottom of the screen, while the bar's y is relative to its superview. When the superview ends above a tab bar, the height of that tab bar has to be added back. The present test for this is `parentHeight != UIScreen::mainScreen().bounds().height`, which treats any page of a different height as standing on a tab bar. A page that starts below a navigation bar and reaches the bottom of the screen is shorter too, yet there is no tab bar under it.

With numbers: the screen is 812 high, the page starts at y 88 and is 724 high, the keyboard is 336 and the bar 50, and there is a home indicator. Today y is 724 - 336 - 50 + 83 = 421 in the page, which is 509 on the screen, so the bar ends at 559. The keyboard starts at 476, and the bar lies completely behind it. With no tab bar counted, y is 338 in the page and 426 on the screen, and the bar ends exactly at 476. The case explained in the existing comment, a page of 729 from the top of the screen, still gives y 426, because that page really does end above the bottom.

`superviewBottomInset` already asks the right question: it converts the parent's bounds to window coordinates and compares their lower edge with the screen's height. The two functions can therefore disagree about the same page today. I move that comparison into a small helper, `endsAboveScreenBottom`, and use it in both places. One consequence is that a page as high as the screen but shifted upwards now counts as ending above the bottom when the keyboard shows, just as it already does in `superviewBottomInset`.

I also considered dropping the constants 49 and 83 and adding the measured distance between the page's lower edge and the screen's bottom. That would be more exact, but it would move the bar on every page that ends above the bottom by some other distance, and callers may rely on the present positions. The fault I can point to is in the condition, not in the two heights, so I correct the condition and leave the heights alone.

The third problem is the emoji keyboard. `stickerKeyboard` builds it on first use, gives it the bar's width at that moment and the height from `heightThatFits`, and keeps it. `changeKeyboardTo` then hands the same view to the text view every time without looking at its size. A keyboard built when the bar is 375 wide is still 375 wide when it opens under a bar of 812. Its height goes stale as well, because it includes the bottom safe-area inset, which can differ between the two orientations.

I resize it in `changeKeyboardTo`, just before it becomes the input view, and only when its width or height differs, so an ordinary reopening does not touch its frame. Resizing it from `setFrame` looks tempting, but a keyboard that is already on screen would also need `reloadInputViews`. That posts frame notices which move the bar again while its frame is still being set, possibly once per animation step. So if the screen turns while the emoji keyboard is up, the new size applies the next time it is opened. Building the keyboard goes through the same fitting helper, so there is one rule for its size.

With zero side insets `barLayout` yields the same values as today: a bar of 375 by 50 still has its send button at x 320, y 13.5, and its text view is still 271 wide. The fallback for a bar lower than its two text margins is kept too, so a bar 20 high gives the text view a height of 20 and not -5. A narrower text view in landscape wraps sooner, and that needs no extra handling, since the bar's height is probably taken from the text view's content.

Tests should pin the four frames for a bar of 812 with side insets of 44, and for a narrower bar under the same insets, which must keep its present frames. For the keyboard they should cover the page of 724 starting at y 88 beside the page of 729 starting at 0, and check that both bars end where the keyboard starts. A last test should open the emoji keyboard, close it, widen the bar, open it again and compare the two widths. It should also check that the keyboard is the same object, since callers hold on to the reference that `stickerKeyboard()` returns.

@@ -24,13 +24,79 @@
 
 constexpr float fontSize = 16;
 constexpr float textMargin = 12.5f;
-// The tab bar under a page shorter than the screen, and with a home indicator.
+// The room left and right of the text, and above and below the grey box.
+constexpr float textSideMargin = 10;
+constexpr float bgMargin = 5;
+// The buttons, and the room to the right of each.
+constexpr float buttonSpacing = 5;
+constexpr float buttonHeight = 24;
+constexpr float sendBtnWidth = 50;
+constexpr float emojiBtnWidth = 24;
+// The tab bar under a page that ends above the screen's bottom, and with a home indicator.
 constexpr float tabBarHeight = 49;
 constexpr float tabBarHeightWithHomeIndicator = 83;
 
 UIFont textFont()
 {
     return UIFont::systemFontOfSize(fontSize);
+}
+
+// Whether `view` stops short of the screen's bottom, as a page above a tab bar does. The height
+// alone does not tell: a page that starts under a navigation bar is shorter than the screen too,
+// and may still reach the bottom.
+bool endsAboveScreenBottom(const UIView& view)
+{
+    const CGRect inWindow = view.convertRectToWindow(view.bounds());
+    return inWindow.y + inWindow.height < UIScreen::mainScreen().bounds().height;
+}
+
+// The insets whose left and right a bar of `width` keeps its controls out of. They go by the width
+// and not by the place in the window, which is a passing one while a page slides in.
+UIEdgeInsets sideSafeArea(float width)
+{
+    if (width < UIScreen::mainScreen().bounds().width)
+        return {};
+    return UIApplication::sharedApplication().windowSafeAreaInsets();
+}
+
+// Where the bar's parts go, in its bounds.
+struct BarLayout {
+    CGRect sendBtn;
+    CGRect emojiBtn;
+    CGRect text;
+    CGRect bg;
+};
+
+// Laid out from the right: each part is placed from the one before it, so moving one moves the
+// others. The bar's own background keeps its full width under the safe area's sides.
+BarLayout barLayout(CGSize size)
+{
+    const UIEdgeInsets safeArea = sideSafeArea(size.width);
+    BarLayout layout;
+    // Measured from the bottom edge, so the buttons stay beside the last line as the bar grows. A
+    // bar 375 wide and 50 high without side insets has its send button at x 320, y 13.5.
+    layout.sendBtn = { size.width - safeArea.right - buttonSpacing - sendBtnWidth,
+        size.height - textMargin - buttonHeight, sendBtnWidth, buttonHeight };
+    layout.emojiBtn
+        = { layout.sendBtn.x - buttonSpacing - emojiBtnWidth, layout.sendBtn.y, emojiBtnWidth, buttonHeight };
+    // With the emoji button at 291 the text is 271 wide and ends at 281, 10 short of it.
+    const float left = safeArea.left + textSideMargin;
+    const float textWidth = layout.emojiBtn.x - left - textSideMargin;
+    // A bar lower than both margins, say 20, would give -5, so the full height is used instead.
+    const float textHeight = size.height - 2 * textMargin;
+    layout.text = { left, textMargin, textWidth, textHeight < 0 ? size.height : textHeight };
+    layout.bg = { left, bgMargin, textWidth, size.height - 2 * bgMargin };
+    return layout;
+}
+
+// Gives the emoji keyboard `width` and the height it needs now: the bottom inset in that height
+// changes with the screen's orientation, as the width does.
+void fitStickerKeyboard(PLStickerKeyboard& keyboard, float width)
+{
+    const float height = keyboard.heightThatFits();
+    const CGRect current = keyboard.frame();
+    if (current.width != width || current.height != height)
+        keyboard.setFrame({ 0, 0, width, height });
 }
 
 } // namespace
@@ -106,10 +172,10 @@
 PLStickerKeyboard& PLInputView::stickerKeyboard()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    // Built on first use and then kept. Its width is the bar's width at that moment.
+    // Built on first use and then kept. changeKeyboardTo fits it again each time it opens.
     if (!m_stickerKeyboard) {
         m_stickerKeyboard = std::make_unique<PLStickerKeyboard>();
-        m_stickerKeyboard->setFrame({ 0, 0, frame().width, m_stickerKeyboard->heightThatFits() });
+        fitStickerKeyboard(*m_stickerKeyboard, frame().width);
         m_stickerKeyboard->setDelegate(&m_keyboardDelegate);
     }
     return *m_stickerKeyboard;
@@ -167,7 +233,10 @@
         m_stickerKeyboard->stopDeleteRepeat();
     if (type == keyboardEmoji) {
         m_emojiBtn.setImageForState(PLSDKResources::sdkImageNamed("pl_tab_emoji1.png"), UIControlStateNormal);
-        m_textView.setInputView(&stickerKeyboard());
+        // The screen may have turned since the keyboard was last up.
+        PLStickerKeyboard& keyboard = stickerKeyboard();
+        fitStickerKeyboard(keyboard, frame().width);
+        m_textView.setInputView(&keyboard);
         m_textView.reloadInputViews();
     } else if (type == keyboardSystem) {
         m_emojiBtn.setImageForState(PLSDKResources::sdkImageNamed("pl_tab_emoji0.png"), UIControlStateNormal);
@@ -259,34 +328,25 @@
 CGRect PLInputView::frameSendBtn() const
 {
     VOREL_ASSERT_MAIN_THREAD();
-    const float height = frame().height;
-    // Measured from the bottom edge, so the button stays beside the last line as the bar grows. A
-    // bar 375 wide and 50 high puts it at x 320, y 13.5.
-    return { frame().width - 5 - 50, height - textMargin - 24, 50, 24 };
+    return barLayout({ frame().width, frame().height }).sendBtn;
 }
 
 CGRect PLInputView::frameEmojiBtn() const
 {
     VOREL_ASSERT_MAIN_THREAD();
-    const CGRect send = frameSendBtn();
-    // Placed from the send button: with that at 320 this one starts at 291. The text view's width
-    // depends on it in turn, so moving one moves the others.
-    return { send.x - 5 - 24, send.y, 24, 24 };
+    return barLayout({ frame().width, frame().height }).emojiBtn;
 }
 
 CGRect PLInputView::frameTextView() const
 {
     VOREL_ASSERT_MAIN_THREAD();
-    const float height = frame().height - 2 * textMargin;
-    // With the emoji button at 291 the text is 271 wide and ends at 281, 10 short of it. A bar
-    // lower than both margins, say 20, would give -5, so the full height is used instead.
-    return { 10, textMargin, frameEmojiBtn().x - 20, height < 0 ? frame().height : height };
+    return barLayout({ frame().width, frame().height }).text;
 }
 
 CGRect PLInputView::frameBgView() const
 {
     VOREL_ASSERT_MAIN_THREAD();
-    return { 10, 5, frameTextView().width, frame().height - 10 };
+    return barLayout({ frame().width, frame().height }).bg;
 }
 
 void PLInputView::setFrame(CGRect frame)
@@ -304,10 +364,11 @@
 void PLInputView::layoutSubviews()
 {
     VOREL_ASSERT_MAIN_THREAD();
-    m_sendBtn.setFrame(frameSendBtn());
-    m_emojiBtn.setFrame(frameEmojiBtn());
-    m_textView.setFrame(frameTextView());
-    m_bgView.setFrame(frameBgView());
+    const BarLayout layout = barLayout({ frame().width, frame().height });
+    m_sendBtn.setFrame(layout.sendBtn);
+    m_emojiBtn.setFrame(layout.emojiBtn);
+    m_textView.setFrame(layout.text);
+    m_bgView.setFrame(layout.bg);
     // Comes after the frames so that the text is laid out again at its new width.
     refreshTextUI();
 }
@@ -460,8 +521,9 @@
     // The keyboard's height counts from the screen's bottom, but the bar is placed in a parent
     // that may end above a tab bar, so that height is added back. With a screen of 812, a parent
     // of 729, a keyboard of 336 and a bar of 50, y is 729 - 336 - 50 + 83 = 426, and the bar ends
-    // at 476, where the keyboard starts.
-    if (parentHeight != UIScreen::mainScreen().bounds().height)
+    // at 476, where the keyboard starts. A parent of 724 that starts at 88 reaches the screen's
+    // bottom and adds nothing: y is 724 - 336 - 50 = 338, and the bar ends at 88 + 388 = 476 too.
+    if (endsAboveScreenBottom(*parent))
         tabBar = UIApplication::sharedApplication().windowSafeAreaInsets().bottom > 0 ? tabBarHeightWithHomeIndicator
                                                                                       : tabBarHeight;
     const CGRect old = frame();
@@ -488,10 +550,9 @@
     UIView* parent = superview();
     if (!parent)
         return 0;
-    const CGRect inWindow = parent->convertRectToWindow(parent->bounds());
     // A parent that ends above the screen's bottom is already clear of the home indicator, so
     // adding the inset would lift the bar twice.
-    if (inWindow.y + inWindow.height < UIScreen::mainScreen().bounds().height)
+    if (endsAboveScreenBottom(*parent))
         return 0;
     return UIApplication::sharedApplication().windowSafeAreaInsets().bottom;
 }
